The Multiple Response Optimizer's four move buttons do not always match its two lists. If every response is in Selected and the user chooses Reset Defaults, Available fills again but ">" and ">>" stay disabled, while "<" and "<<" stay enabled over an empty list. The dialog also opens without setting these buttons, even when one list starts empty. They should match the lists when the dialog opens and after Reset Defaults. Reset Defaults must not leave the keyboard focus on a button it has disabled. Moving responses should behave as it does today.

`UpdateButtons` is the code that ties ">", ">>", "<" and "<<" to the contents of the lists. It enables the two add buttons when Available has an entry, enables the two remove buttons when Selected has one, moves the focus, and then calls `UpdateSetup`. `Initialize` and `ResetToDefaults` also change what the lists hold, but both finish with `UpdateSetup` alone, and that function touches only `IDC_MROPT_SETUP`. After either of them, the four move buttons keep whatever state they had before.

Reset Defaults shows the worst case. Take two candidate responses, both in Selected, with ">" and ">>" already disabled by `UpdateButtons`. `ResetToDefaults` calls `FillAvailable` and empties Selected, so the counts become 2 and 0. Under the present lines Setup is disabled, but `IDC_MROPT_ADD` and `IDC_MROPT_ADD_ALL` stay disabled beside a list of two entries, and `IDC_MROPT_REMOVE` and `IDC_MROPT_REMOVE_ALL` stay enabled beside an empty one. With the new lines the add buttons are enabled from the count of 2 and the remove buttons disabled from the count of 0.

Opening the dialog is the milder case. With no response selected yet, Selected has 0 entries, and nothing in `Initialize` disables "<" and "<<". They keep the state the template gives them, which is probably enabled, so they offer a move that has nothing to act on. The reverse happens to ">" and ">>" when the settings already select every candidate. Once the buttons are set from the counts at the end of `Initialize`, they are right from the start.

The obvious repair is to call `UpdateButtons` in both places, but its focus handling is written for a move. Whenever a list is empty it sets the focus to the other one, regardless of where the focus was. At opening, that would set the focus while the dialog is still being initialised, although `Initialize` returns 1, which as a `WM_INITDIALOG` result leaves the initial focus to the system. After Reset Defaults, Selected is always empty, so the focus would jump to Available even if the user was on OK or Options. I therefore separate enabling the four buttons from choosing the focus and put the enabling into a file-local helper, `EnableMoveButtons`. A new member function would need a declaration in the class header, whereas a helper that reads the dialog's public lists does not.

`UpdateButtons` then calls the helper and keeps its own focus rule. If Available is empty the focus goes to Selected, and if Selected is empty it goes to Available. The two tests run in the same order as now, so when both lists are empty the focus still ends on Available. The only difference is that all four buttons are set before the first `SetFocus`, and this does not change the control that ends up with the focus.

Reset Defaults does need some focus care, because disabling more buttons creates more ways to strand the keyboard. The framework offers the command on F3 as well as in the system menu, so the focus may be on "<" or on Setup when it runs, and both become disabled. Setup already has this problem today, since `UpdateSetup` disables it without looking at the focus. I read `GetFocus` before any button changes, because I do not want to depend on what Windows reports for a window that has just been disabled. Afterwards the focus moves to Available only if the remembered window is a child of this dialog and is now disabled. `IsChild` is also false for a null handle, so the case where no window has the focus needs no test of its own.

If the worksheet offers no candidates, both lists are empty after a reset. All four move buttons and Setup are then disabled, and Available is still a sensible place for the focus because these lines never disable the list itself. The way `ResetToDefaults` clears the starting values is not affected.

A test should open the dialog with nothing selected and with every candidate selected, and check the enabled state of the four buttons each time. It should then move everything to Selected, reset, and expect the add buttons enabled and the remove buttons disabled. Two focus checks complete it: a reset with the focus on "<" ends on Available, and a reset with the focus on a control that stays enabled leaves it there.

@@ -33,6 +33,17 @@
   SendMessageA(static_cast<HWND>(list.hWnd), LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
 }
 void Delete(DOEListBox& list, INT4 at) { SendMessageA(static_cast<HWND>(list.hWnd), LB_DELETESTRING, static_cast<WPARAM>(at), 0); }
+
+// The four move buttons follow what the lists hold: ">" and ">>" need an entry in Available, "<"
+// and "<<" one in Selected. The focus is left to the caller, because where it should go depends
+// on what changed the lists. Both lists must exist.
+void EnableMoveButtons(const MROptDialog& d) {
+  const bool anyAvailable = d.available->GetCount() > 0, anySelected = d.selected->GetCount() > 0;
+  EnableWindow(Item(d, IDC_MROPT_ADD), anyAvailable);
+  EnableWindow(Item(d, IDC_MROPT_ADD_ALL), anyAvailable);
+  EnableWindow(Item(d, IDC_MROPT_REMOVE), anySelected);
+  EnableWindow(Item(d, IDC_MROPT_REMOVE_ALL), anySelected);
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
   for (const std::string& entry : mMROptSelectedEntries(settings, candidates)) selected->AddString(entry);
   if (available->GetCount() > 0) available->SetCurSel(0);
   if (selected->GetCount() > 0) selected->SetCurSel(0);
+  // Not UpdateButtons: that also sets the focus, which is the system's to place while the dialog
+  // opens.
+  EnableMoveButtons(*this);
   UpdateSetup();
   return 1;
 }
@@ -83,15 +97,11 @@
 void MROptDialog::UpdateSetup() { EnableWindow(Item(*this, IDC_MROPT_SETUP), selected && selected->GetCount() > 0); }
 
 void MROptDialog::UpdateButtons() {
-  const bool anyAvailable = available->GetCount() > 0, anySelected = selected->GetCount() > 0;
-  EnableWindow(Item(*this, IDC_MROPT_ADD), anyAvailable);
-  EnableWindow(Item(*this, IDC_MROPT_ADD_ALL), anyAvailable);
+  EnableMoveButtons(*this);
   // Disabling the button that was just pressed would leave the keyboard focus on a disabled
   // window, so the focus goes to the list that still has entries.
-  if (!anyAvailable) SetFocus(static_cast<HWND>(selected->hWnd));
-  EnableWindow(Item(*this, IDC_MROPT_REMOVE), anySelected);
-  EnableWindow(Item(*this, IDC_MROPT_REMOVE_ALL), anySelected);
-  if (!anySelected) SetFocus(static_cast<HWND>(available->hWnd));
+  if (available->GetCount() == 0) SetFocus(static_cast<HWND>(selected->hWnd));
+  if (selected->GetCount() == 0) SetFocus(static_cast<HWND>(available->hWnd));
   UpdateSetup();
 }
 
@@ -185,7 +195,12 @@
   if (!selected || !available) return;
   FillAvailable();
   selected->Reset();
+  // F3 and the system menu reach this with the focus on any control, "<" and Setup included. The
+  // focus is read before the buttons change and moves only when its control is now disabled.
+  const HWND focus = GetFocus();
+  EnableMoveButtons(*this);
   UpdateSetup();
+  if (IsChild(static_cast<HWND>(hDlg), focus) && !IsWindowEnabled(focus)) SetFocus(static_cast<HWND>(available->hWnd));
   // The texts are emptied but their number stays, so the starting point keeps one text per factor.
   std::fill(settings.startValues.begin(), settings.startValues.end(), std::string());
   settings.bStartValues = 0;
